The pop-up tests do not cover the program withdrawing its own pop-up, as happens when the user comes back to the window. Check that closing it hides it without running a button's command, and that the next pop-up still appears and answers its "open" button.

The opening comment sums up what these tests promise: the pop-up appears when the session bus has no notification service, its two buttons are drawn where they are hit, and they give back commands with the pop-up's own contact. It says nothing about the program taking the pop-up away itself, although QtPopupWindow has a Close for that. Shell::RemovePopup is documented to withdraw the pop-up when the user returns to the window and at shutdown, and DesktopShell passes this on to the front end's own window. If Close ran the action handler, merely coming back to the window could open a chat or mark messages read.

I want a separate test that calls ShowNow and Close directly. Going through DesktopShell::RemovePopup would also work, but it calls CloseAll on the notification client first, so the test would need a DbusNotifications object as well. ShowNow acts at once on the object's thread, and Close should do the same, so the test needs no event loop waiting. This still rests on the implementation of Close, but a delayed hide would make little sense for a call made on the user-interface thread.

Take a pop-up for alice@localhost that is shown and then closed. At present no check says what must follow. With the new test, Visible must be false and pressed must still be empty. The default of 20 seconds in Popup means that expiry cannot plausibly be what hid it. Then a pop-up for bob@localhost is shown and the centre of button 0 is clicked: pressed must hold kCmdPopupOpen, which is 32826, and the contact bob@localhost. That second half catches a Close that leaves the window unusable or keeps the old contact.

The test also pins down the state before any pop-up: Widget is documented as null until one was shown, and Visible should then be false. The opening comment has to mention closing too, so that it keeps matching what the file covers.

@@ -1,6 +1,6 @@
 // The program's own pop-up: shown when the session bus has no notification service, drawn
 // with its two buttons where they are hit, and its buttons give back the commands with the
-// pop-up's own contact.
+// pop-up's own contact. Closed by the program, it goes without a command.
 
 #include "platform/qt/QtPopupWindow.h"
 
@@ -122,5 +122,28 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST(QtPopupWindowTest, ClosingHidesThePopupWithoutACommandAndTheNextOneStillAnswers) {
+    QtPopupWindow popup;
+    std::optional<Pressed> pressed;
+    popup.SetActionHandler([&](uint16_t command, const PopupSubject& subject) {
+        pressed = Pressed{command, subject};
+    });
+    EXPECT_EQ(popup.Widget(), nullptr);
+    EXPECT_FALSE(popup.Visible());
+
+    popup.ShowNow(MessagePopup(u"alice@localhost", u"Привет"));
+    ASSERT_TRUE(popup.Visible());
+    popup.Close();
+    EXPECT_FALSE(popup.Visible());
+    EXPECT_FALSE(pressed.has_value());
+
+    popup.ShowNow(MessagePopup(u"bob@localhost", u"Как дела?"));
+    ASSERT_TRUE(popup.Visible());
+    Click(*popup.Widget(), popup.ButtonRect(0).center());
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->command, kCmdPopupOpen);
+    EXPECT_EQ(pressed->subject.contact, u"bob@localhost");
+}
+
 }  // namespace
 }  // namespace zavrik::platform
